The fuzz target for CIM-XML replies states several of its rules more than once. `Parse` decides twice whether the input begins with a size byte and measures each piece twice. `ReadValue` asks in four places whether a value is an array, and `ReadInstance` fetches the property name and the path again for each use. Anyone changing one of these rules has to find and match its repetitions. Please state each of them once. The same inputs must still be fed in the same pieces, and every check must still hold for the same values; only the condition text that a failing check prints may differ.

`Parse` treats the first byte of the input as a piece size unless the input is empty or begins with '<'. That decision is written twice, first in the conditional that computes `step` and then, negated, in the `if` that removes the size byte. The two conditions agree today, but nothing ties them together. If somebody adds a second leading character that means "no size byte" and updates only the first condition, the input silently loses its first byte of XML, and the fuzzer explores something other than what the comments describe.

Reading the size and removing its byte are really one action, so I want one function that does both. It takes the view by reference. For an empty input or one that begins with '<' it returns `input.size()` and leaves the view alone. Otherwise it computes the first byte plus one, removes that byte and returns the number. A named boolean shared by both places would also remove the repeated condition, but `Parse` would still have to hold the computation and the removal apart, with the parser's limits set up in between.

The order inside that function matters. The size has to be computed before `remove_prefix`, because afterwards `input[0]` is the first byte of the XML, or does not exist at all. In the other branch the whole length is returned with nothing removed, so the feeding loop runs once. For an empty input the result is 0, which is harmless because the loop does not run. In every other case the result is at least 1, so the loop always makes progress.

The loop itself also measures each piece twice. `substr(0, step)` already shortens the last piece to what is left, and then `std::min(step, input.size())` works out the same length again for `remove_prefix`. If I keep the piece in a variable, its own `size()` is exactly the number of bytes to drop. The comment that explains the `std::min` then has nothing left to explain, so a short remark on `substr` replaces it.

Two inputs show that the pieces stay the same. Take the byte 0x03 followed by `<CIM>`. Today `step` is 4, the size byte goes, and the parser gets `<CIM` and then `>`, with 4 bytes and then 1 byte removed. With the new helper the size is again 4, the view again holds the five bytes of `<CIM>`, and the pieces are again 4 bytes and 1 byte long. The input `<CIM/>` gives a step of 6 and one piece of 6 bytes both before and after. A lone 0x03 leaves an empty view, so nothing is fed in either version.

`ReadValue` has the same kind of repetition around `isArray()`. The check for null text lets arrays through, the check of `getArraySize()` lets arrays through, the string block requires an array, and the Sint32 block requires that there is none. The function really has two cases, arrays and scalars, but a reader has to reassemble them from four conditions. Branching once on `isArray()` and returning at the end of the array case leaves the scalar checks with only the conditions that belong to them.

I have to be careful not to lose any exercise of the library here. `toString()` stays in front of the branch, so arrays of every type are still converted to text even though only scalars use the result. A tempting further step is to return early for null values as well, but then `get` would no longer be called on them. `get` promises to leave its argument alone for a null value, and that path is worth running, so both calls of `get` stay where null values reach them.

Following some values through confirms this. A null string scalar must still have empty text and an array size of 0. A null string array passes the first two checks today because it is an array, then goes through `get`, and its size check passes because it is null; in the new form it goes straight to `get` and the same size check. A Sint32 scalar of 42 still has to print as `42`. A Sint32 array gets no check beyond the conversion to text in either form.

In `ReadInstance`, `property.getName()` is called once for `findProperty` and once for the key of the map, and the path is converted with `toString()` on both sides of one comparison. A local name and a local path make it plain that each check is about a single object. `getName()` returns a reference, and `property` lives until the end of the loop body, so holding the name by reference is safe. The path check stays last, so an exception that leaves the function earlier skips it just as it does now.

One thing does change for somebody who reads a finding. `FUZZ_CHECK` prints the text of its condition, so the checks on null text, array size, property name and path will print shorter conditions than before. They still fail for the same values. No separate test seems necessary, because the target consists of checks itself. What a replay of existing inputs should confirm is that an input with a size byte, one that starts with '<', an empty one, and null and non-null arrays and scalars all still pass.

@@ -11,40 +11,49 @@
 
 namespace {
 
-/// The first byte tells the size of the pieces.
+/// Takes the size of the pieces off the front of the input: the first byte plus one, from 1 to 256,
+/// so 0x03 stands for pieces of 4 bytes. An input that is empty or starts with '<' has no size
+/// byte; it stays as it is, to be fed as one piece.
+std::size_t TakePieceSize(std::string_view& input) {
+  if (input.empty() || input[0] == '<') {
+    return input.size();
+  }
+  const std::size_t size = static_cast<unsigned char>(input[0]) + 1U;
+  input.remove_prefix(1);
+  return size;
+}
+
+/// Feeds the input in pieces of the size that it tells itself.
 Pegasus::Array<Pegasus::CIMInstance> Parse(std::string_view input) {
-  // An empty input, or one starting with '<', is fed as one piece; otherwise the first byte plus
-  // one is the piece size, from 1 to 256, so a first byte of 0x03 feeds pieces of 4 bytes.
-  const std::size_t step = input.empty() || input[0] == '<' ? input.size() : static_cast<unsigned char>(input[0]) + 1U;
+  const std::size_t step = TakePieceSize(input);
   Pegasus::Detail::ReplyLimits limits;
   limits.tokenBytes = 4096;
   limits.instances = 1000;
   Pegasus::Detail::ReplyParser parser("1000", limits);
-  // The size byte is removed only when it was read as a size; a leading '<' stays as part of the
-  // XML.
-  if (!input.empty() && input[0] != '<') {
-    input.remove_prefix(1);
-  }
   while (!input.empty()) {
-    parser.Feed(input.substr(0, step));
-    // The last piece may be shorter than the step, hence the min.
-    input.remove_prefix(std::min(step, input.size()));
+    // The last piece may be shorter than the step; substr cuts it to what is left.
+    const std::string_view piece = input.substr(0, step);
+    parser.Feed(piece);
+    input.remove_prefix(piece.size());
   }
   return parser.Finish();
 }
 
 void ReadValue(const Pegasus::CIMValue& value) {
   const std::string text = ToText(value.toString());
-  // A null value that is not an array must print as empty text.
-  FUZZ_CHECK(!value.isNull() || value.isArray() || text.empty());
-  FUZZ_CHECK(value.isArray() || value.getArraySize() == 0);
-  if (value.getType() == Pegasus::CIMTYPE_STRING && value.isArray()) {
-    Pegasus::Array<Pegasus::String> elements;
-    value.get(elements);
-    // A string array that is not null yields exactly as many elements as it reports.
-    FUZZ_CHECK(value.isNull() || elements.size() == value.getArraySize());
+  if (value.isArray()) {
+    if (value.getType() == Pegasus::CIMTYPE_STRING) {
+      Pegasus::Array<Pegasus::String> elements;
+      value.get(elements);
+      // A string array that is not null yields exactly as many elements as it reports.
+      FUZZ_CHECK(value.isNull() || elements.size() == value.getArraySize());
+    }
+    return;
   }
-  if (value.getType() == Pegasus::CIMTYPE_SINT32 && !value.isArray()) {
+  // A null scalar must print as empty text.
+  FUZZ_CHECK(!value.isNull() || text.empty());
+  FUZZ_CHECK(value.getArraySize() == 0);
+  if (value.getType() == Pegasus::CIMTYPE_SINT32) {
     Pegasus::Sint32 number = 0;
     value.get(number);
     // A non-null integer must print the same as std::to_string of what get returns.
@@ -56,11 +65,12 @@
   CIMPropertyMap properties;
   for (Pegasus::Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
     const Pegasus::CIMConstProperty property = instance.getProperty(i);
+    const Pegasus::CIMName& name = property.getName();
     // Looking a name up gives its first occurrence, so a repeated name finds an index at or before
     // this one.
-    FUZZ_CHECK(instance.findProperty(property.getName()) <= i);
+    FUZZ_CHECK(instance.findProperty(name) <= i);
     ReadValue(property.getValue());
-    properties[ToText(property.getName().getString())];
+    properties[ToText(name.getString())];
   }
   GetPropertiesFromCIMInstance(instance, properties);
   KelvarNfw::ZMCMESSAGELOGDATA result;
@@ -69,7 +79,8 @@
     ReadMessageLogEntry(instance, 3, result);
   } catch (const std::bad_cast&) {
   }
-  FUZZ_CHECK(ToText(instance.getPath().toString()).size() == instance.getPath().toString().size());
+  const Pegasus::String path = instance.getPath().toString();
+  FUZZ_CHECK(ToText(path).size() == path.size());
 }
 
 }  // namespace
